The enumeration tests for `platform_enumerate_devices` cannot tell whether a service is reported once or several times, because repeated URLs vanish before the comparison. They also never look at a service that has clients, or at one that starts and stops listening. Applications would see such mistakes as duplicate or dead devices. Make the tests notice repeated reports, and cover a service with connected and waiting clients, and one before, during and after listening. The test for the other platform runtimes should also run while a real service is listening, so that its silence means something.

The weak spot is the helper `listed`. It passes a `std::set<std::string>` to `platform_enumerate_devices` as user data, and the receiver inserts each URL into that set. A second insertion of the same URL has no effect, so the helper returns which URLs were reported but loses how often. `ListsExactlyTheListeningServiceSockets` compares that set with its expected set, so "exactly" in its name is true of the members and not of the number of calls.

The number of calls matters because the header promises one call of the receiver for every listening socket with a service name. Suppose the marker is `m` and the hook calls the receiver twice with the URL for `m-a` and once with the URL for `m-b`. Under the present lines the set holds two strings, equals `expected`, and the test passes. If the helper collects into a `std::multiset<std::string>`, the result holds three strings, the comparison with two expected ones fails, and the failure output shows the repeated URL.

This is a realistic mistake to guard against. On Linux, a stream socket returned by `accept` carries the address of its listener, so a service with clients has several entries with the same name in `/proc/net/unix`. Only one of them is listening. The hook has to separate that entry from the rest, and it probably does so by the flags column, because the existing `bound_only` case already requires a bound but silent socket to be left out. No test here creates an accepted connection, though, so that situation is unchecked, and with a set it would stay unchecked even if one did.

I choose a multiset over a vector because the order of entries in the kernel's table is not something a test should depend on. A multiset ignores order, keeps the count, and still works with `std::erase_if` and with the conditional `expected.insert` for the lean library. A separate call counter beside the set would be worse: it would also count services that the machine runs for itself, which the helper deliberately filters out by marker.

The helper's signature also becomes awkward once several tests use it. Today the caller supplies a `LogRecorder` and a `prp_error_t`, then checks both afterwards. A test that enumerates repeatedly would have to repeat those checks after each call or forget them. I therefore let `listed` own the recorder and make the two checks itself: the result must be `PRP_ERROR_NO_ERROR` and the log must be empty. The first test loses no check by this, since the same two expectations run inside the helper. The initial `PRP_ERROR_INTERNAL` value also becomes unnecessary, because `result` is initialised directly from the call.

The first new case covers a service with clients. It opens a listener, connects one client and accepts it, then connects a second client that stays in the backlog. The accept comes before the second connect, so it is clear which client is waiting. The backlog is 4, so neither blocking connect has to wait for room. The expected result is a multiset with a single URL, whatever number of entries the table has for that name.

That case only proves something if the table really has more than one entry with the name. The peer header declares `proc_net_unix_paths`, which returns the socket paths with abstract names written as `@name`, so a small helper can count the entries equal to `"@" + name`. I require more than one rather than exactly three. The accepted socket alone is enough for the purpose, and the test need not depend on how the kernel presents a connection that nobody has accepted yet.

The second new case follows one service through its life. It starts from `bound_only`, where nothing may be reported, then calls `listen` on the same descriptor and expects the URL once. After that it accepts a client and closes the listener while the accepted connection stays open. The name is then still in the table, on exactly one socket, but no listener is behind it, so the result must be empty again. This also shows that each call reflects the present state and not an earlier one, since each of the three calls expects a different result from the one before it.

`OtherPlatformRuntimesReportNothing` has a similar gap. It expects no receiver calls, but it opens no service of its own. On a machine where no service listens, a hook that wrongly read the same table as the ordinary one would also make no calls, and the final `calls` check would still see 0. With a listening service that `listed` confirms first, such a hook would raise `calls` to at least 1 and fail the test. The precondition is an assertion, because without it the rest of the test says little.

Some things stay out on purpose. The header says that an id too long for a URL gives an error, but I do not know the length limit, and an abstract name may be too short to reach it, so I do not guess a value. I also leave alone the question of one id used under both service prefixes in the lean library. The new cases use the common prefix, which both libraries serve, so they need no flavor branch.

All names keep coming from `unique_name`, with short prefixes so that the ids stay about as long as the ones already used. The includes need `<vector>` for the path list and `<cstddef>` for the count type, which also covers the existing `offsetof`. The comment at the top of the file should mention the clients and the listener's life, since the file then covers more than a single look at the table.

@@ -1,13 +1,16 @@
 // The platform hooks against this machine's real /proc/net/unix, with
-// sockets the test makes under unique names, and the list of properties whose
-// notifications have callbacks of their own. Built for both libraries.
+// sockets the test makes under unique names and services whose clients and
+// listener come and go, and the list of properties whose notifications have
+// callbacks of their own. Built for both libraries.
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,12 +42,22 @@
   return fd;
 }
 
-// The URLs reported whose id holds `marker`.
-std::set<std::string> listed(const std::string& marker, kavri_test::LogRecorder* log, prp_error_t* result) {
-  std::set<std::string> urls;
-  *result = platform_enumerate_devices(
-      log->setup("owner"),
-      [](const char* url, void* user) { static_cast<std::set<std::string>*>(user)->insert(url); }, &urls);
+// How many sockets in /proc/net/unix carry the abstract name `name`, listening or not.
+std::ptrdiff_t sockets_named(const std::string& name) {
+  const std::vector<std::string> paths = kavri_test::proc_net_unix_paths();
+  return std::count(paths.begin(), paths.end(), "@" + name);
+}
+
+// The URLs reported whose id holds `marker`, each as often as the receiver got it. The call must
+// succeed and log nothing.
+std::multiset<std::string> listed(const std::string& marker) {
+  kavri_test::LogRecorder log;
+  std::multiset<std::string> urls;
+  const prp_error_t result = platform_enumerate_devices(
+      log.setup("owner"),
+      [](const char* url, void* user) { static_cast<std::multiset<std::string>*>(user)->insert(url); }, &urls);
+  EXPECT_EQ(result, PRP_ERROR_NO_ERROR);
+  EXPECT_EQ(log.size(), 0u);
   // The machine may be running services of its own, so everything without this test's marker is
   // dropped.
   std::erase_if(urls, [&](const std::string& url) { return url.find(marker) == std::string::npos; });
@@ -62,20 +75,21 @@
   // from the list would prove nothing. All of them stay open until the test ends.
   ASSERT_TRUE(first.valid() && second.valid() && not_listening.valid() && other_kind.valid() && extended.valid());
 
-  kavri_test::LogRecorder log;
-  // Starts as an error, so the success checked below must have been written by the call.
-  prp_error_t result = PRP_ERROR_INTERNAL;
   // The id in the URL is the socket name without its "KAVRIPRP-" prefix.
-  std::set<std::string> expected{"kavri-prp://" + marker + "-a", "kavri-prp://" + marker + "-b"};
+  std::multiset<std::string> expected{"kavri-prp://" + marker + "-a", "kavri-prp://" + marker + "-b"};
   // Only the lean library also serves "KAVRIPRPX-" services, under the same scheme.
   if constexpr (kavri::flavor::lean) expected.insert("kavri-prp://" + marker + "-e");
-  EXPECT_EQ(listed(marker, &log, &result), expected);
-  EXPECT_EQ(result, PRP_ERROR_NO_ERROR);
-  EXPECT_EQ(log.size(), 0u);
+  EXPECT_EQ(listed(marker), expected);
 }
 
 TEST(PlatformEnumerateDevices, OtherPlatformRuntimesReportNothing) {
   kavri_test::LogRecorder log;
+  // A service that the ordinary hook does report, so that silence from the others means something.
+  const std::string marker = kavri_test::unique_name("none-");
+  const Fd service = kavri_test::raw_unix_listen("KAVRIPRP-" + marker, 4);
+  ASSERT_TRUE(service.valid());
+  ASSERT_EQ(listed(marker).size(), 1u);
+
   // Shared by both calls, so a callback from either one makes the final check fail.
   int calls = 0;
   const auto count = [](const char*, void* user) { ++*static_cast<int*>(user); };
@@ -84,6 +98,41 @@
 #endif
   EXPECT_EQ(platform_enumerate_binders_devices(log.setup(), count, &calls), PRP_ERROR_NO_ERROR);
   EXPECT_EQ(calls, 0);
+}
+
+TEST(PlatformEnumerateDevices, ReportsAServiceWithClientsOnce) {
+  const std::string marker = kavri_test::unique_name("busy-");
+  const std::string name = "KAVRIPRP-" + marker;
+  const Fd service = kavri_test::raw_unix_listen(name, 4);
+  ASSERT_TRUE(service.valid());
+  const Fd client = kavri_test::raw_unix_connect(name);
+  const Fd accepted = kavri_test::raw_accept(service.get());
+  // Never accepted, so it stays in the backlog.
+  const Fd waiting = kavri_test::raw_unix_connect(name);
+  ASSERT_TRUE(client.valid() && accepted.valid() && waiting.valid());
+  // An accepted socket carries its listener's name. Without such a second entry in the table, the
+  // check below would prove nothing.
+  ASSERT_GT(sockets_named(name), 1);
+  EXPECT_EQ(listed(marker), (std::multiset<std::string>{"kavri-prp://" + marker}));
+}
+
+TEST(PlatformEnumerateDevices, ReportsAServiceOnlyWhileItListens) {
+  const std::string marker = kavri_test::unique_name("life-");
+  const std::string name = "KAVRIPRP-" + marker;
+  Fd service = bound_only(name);
+  ASSERT_TRUE(service.valid());
+  EXPECT_TRUE(listed(marker).empty());
+
+  ASSERT_EQ(listen(service.get(), 4), 0);
+  EXPECT_EQ(listed(marker), (std::multiset<std::string>{"kavri-prp://" + marker}));
+
+  const Fd client = kavri_test::raw_unix_connect(name);
+  const Fd accepted = kavri_test::raw_accept(service.get());
+  ASSERT_TRUE(client.valid() && accepted.valid());
+  service.reset();
+  // The accepted connection outlives the listener and keeps the name in the table.
+  ASSERT_EQ(sockets_named(name), 1);
+  EXPECT_TRUE(listed(marker).empty());
 }
 
 TEST(NotificationIsImplementedAsProperty, OnlyThePropertiesWithCallbacksOfTheirOwn) {
